When someone mistypes one of our options or an export format, the error only says that the name is unknown. For `--versione` it repeats the option and points to the help, and for a wrong format it prints the whole list and leaves the user to spot the slip. Please have these two errors also ask whether the user meant the known name, when what was typed differs from it only in case or by one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Names that are not that close should get the same sentence as today, and a mistyped line must still be refused.

The two errors for unknown names already have what a helpful answer needs, but they do not use it. The one for options joins the `ignote` list to "Opzione sconosciuta: " or "Opzioni sconosciute: " and closes with a full stop. The one for formats quotes the typed name and lists every format through `Elenco(nomi)`. Neither compares the typed name with the known ones, so a user who swapped two letters has to find the difference alone.

Take `--versione`, an easy mistake in a program that speaks Italian. Today the sentence is "Opzione sconosciuta: --versione." followed by the pointer to the help. With the change it becomes "Opzione sconosciuta: --versione. Forse volevi dire --version?" and then the same pointer. For `--hlep` the question names `--help`, because the two words differ only by a swap of neighbouring letters. For `--colore` no known option is close, so the sentence stays exactly as it is.

I define closeness as at most one slip instead of computing a full edit distance with a threshold. A threshold has to scale with the length of the name, and with very short names two changes already turn one word into an unrelated one: `gif` is two letters away from `pdf`, and suggesting one for the other would be silly. One slip needs no table either. `UnSoloSbaglio` skips the common beginning and the common end of the two words and looks at what is left. If at most one letter remains on each side, a letter is wrong, missing or extra. If two remain on each side and they are crossed, they were swapped. The end is only matched within what the beginning has left over, so a doubled letter such as `pdff` against `pdf` is not counted twice.

`Vicini` compares both words in lower case, so `--HELP` gets a suggestion too. I prefer suggesting to silently accepting the near name. A guess that runs an export could write a file in a format nobody asked for, whereas a question costs the user one more try. Both branches therefore still return through `Errore`.

The suggestion for options is collected inside the loop that builds `ignote`, because `nome` is already there without its dashes and without any `=value`. I put two dashes before each suggestion, whatever the user typed, since that is the normal spelling of the long options. Several unknown options on one line can each contribute a name, so the names are joined with " o " and duplicates are dropped. The format branch needs no collecting: `nomi` already holds all the names, and it serves both the list and the comparison.

Qt's own options need some care. `app/main.cpp` calls `LeggiRigaComando` once on the raw arguments and again on `QCoreApplication::arguments()`, so an option like `-platform` can be unknown the first time and gone the second. The value passed for `forseDiQt` remains `!esporta && lungheNote`, so the change does not affect which lines are worth reading again. The strict rule also helps here: `-session` is two letters away from `version`, so it does not draw a misleading question.

The comment above `Errore` says that callers pass their sentence complete with its full stop. With a suggestion the text ends in a question mark, so I reword that comment to speak of closing punctuation. `Suggerimento` brings its own leading space and returns an empty string when there is nothing to suggest, which lets both callers append it without a condition.

A test should pin down the question for `--versione`, `--hlep` and `--HELP`, and the unchanged sentence for an option that resembles nothing. For formats it should take a real name from `Formati()`, drop its last letter, and check that the full name follows "Forse volevi dire", as long as the shortened name is not itself a format. Two mistyped options on one line are worth a case for the " o " between the names. Any existing test that compares the whole sentence for a nearly correct name would need checking, though such a test probably uses a name that is far from every known one.

@@ -28,8 +28,49 @@
     return nomi.join(QStringLiteral(", ")).toStdString();
 }
 
-// Adds the pointer to the help to every sentence, so callers pass theirs complete with its full
-// stop. forseDiQt stays false unless the caller has grounds to think that Qt may know the options.
+// Whether one slip at most parts the two words: a letter wrong, missing or too many, or two
+// neighbours swapped. What is left between their common beginning and common end tells.
+bool UnSoloSbaglio(const QString& a, const QString& b)
+{
+    const qsizetype corta = std::min(a.size(), b.size());
+    qsizetype testa = 0;
+    while (testa < corta && a[testa] == b[testa]) {
+        ++testa;
+    }
+    qsizetype coda = 0;
+    while (coda < corta - testa && a[a.size() - 1 - coda] == b[b.size() - 1 - coda]) {
+        ++coda;
+    }
+    const QString restoA = a.mid(testa, a.size() - testa - coda);
+    const QString restoB = b.mid(testa, b.size() - testa - coda);
+    if (restoA.size() == 2 && restoB.size() == 2) {
+        return restoA[0] == restoB[1] && restoA[1] == restoB[0];
+    }
+    return restoA.size() <= 1 && restoB.size() <= 1;
+}
+
+// The known names that the typed one may stand for, upper and lower case counting as the same.
+QStringList Vicini(const QString& scritto, const QStringList& noti)
+{
+    QStringList vicini;
+    for (const QString& n : noti) {
+        if (UnSoloSbaglio(scritto.toLower(), n.toLower())) {
+            vicini.append(n);
+        }
+    }
+    return vicini;
+}
+
+// The question to put after a sentence, its leading space included; empty with nothing to suggest.
+std::string Suggerimento(const QStringList& nomi)
+{
+    return nomi.isEmpty() ? std::string()
+                          : " Forse volevi dire " + nomi.join(QStringLiteral(" o ")).toStdString() + "?";
+}
+
+// Adds the pointer to the help to every sentence, so callers pass theirs complete with its closing
+// punctuation. forseDiQt stays false unless the caller has grounds to think that Qt may know the
+// options.
 Comando Errore(std::string frase, bool forseDiQt = false)
 {
     Comando c;
@@ -72,6 +113,7 @@
     if (!letta) {
         // Named as typed, with their dashes.
         QStringList ignote;
+        QStringList vicine;  // the program's own options they may stand for
         // The parser reports unknown names without dashes or value, so each argument is cut down
         // to match: "-platform=offscreen" gives the option "-platform" for the message and the
         // name "platform" for the lookup. mid(1) skips the program's name.
@@ -83,9 +125,14 @@
             }
             if (opzione.startsWith(QLatin1Char('-')) && lettore.unknownOptionNames().contains(nome)) {
                 ignote.append(opzione);
+                const QStringList simili = Vicini(nome, {Aiuto, Versione, Esporta});
+                for (const QString& s : simili) {
+                    vicine.append(QStringLiteral("--") + s);
+                }
             }
         }
         ignote.removeDuplicates();
+        vicine.removeDuplicates();
         if (!ignote.isEmpty()) {
             // Qt's own are written with one dash: "--" before a name it does not know is surely wrong.
             const bool lungheNote = std::ranges::all_of(argomenti, [](const QString& a) {
@@ -93,7 +140,7 @@
                        QStringList{Aiuto, Versione, Esporta}.contains(a.mid(2).section(QLatin1Char('='), 0, 0));
             });
             return Errore((ignote.size() == 1 ? "Opzione sconosciuta: " : "Opzioni sconosciute: ") + Elenco(ignote) +
-                              ".",
+                              "." + Suggerimento(vicine),
                           !esporta && lungheNote);
         }
     }
@@ -112,7 +159,8 @@
             for (const FormatoEsportazione& f : Formati()) {
                 nomi.append(QString::fromUtf8(f.Nome));
             }
-            return Errore("Il formato «" + nome + "» non c'è: i formati sono " + Elenco(nomi) + ".");
+            return Errore("Il formato «" + nome + "» non c'è: i formati sono " + Elenco(nomi) + "." +
+                          Suggerimento(Vicini(lettore.value(Esporta), nomi)));
         }
         c.Azione = Comando::Azione::Esporta;
         c.Progetto = posizionali[0];
